When line noise eats an answer, a YMODEM receive can stall or fail. If the C asking for the next file is lost, the receiver only repeats NAK; a repeated header gets an ACK without the C that starts the data. The batch should recover in both cases.

A YMODEM sender waits for a C at two points: before each header block, and again before the data once the header is acknowledged. A NAK is probably ignored at both, since YMODEM blocks always carry a CRC. On a timeout, `starting` is true only when `m_expect <= 1`, `m_fileDone == 0` and `m_in` is empty. Between files the first condition holds, but `m_fileDone` probably still counts the finished file and `m_in` still holds its last block. Take a 1500-byte file that has just ended, with `m_expect` at 0 and `m_fileDone` at 1500. `starting` is then false, so each timeout sends a NAK and the limit is `kTries`, until the batch fails.

I make a missing YMODEM header a reason of its own to count as starting, provided `m_need` is 0. In the same example `starting` becomes true, so the C is repeated and the limit becomes `kStartTries`, 20 instead of 10. A receiver whose sender has vanished between files therefore waits longer before giving up. Resetting `m_fileDone` when a file ends looks simpler, but the closing progress display probably still uses that value. I leave the old condition alone for the time after a header, because there the lost item may be data block 1, and a NAK is the right request for that.

The second case is a header whose ACK was lost. The sender repeats block 0, and with `m_expect` at 1 the repeat branch answers with ACK alone. The C that followed the lost ACK has already been used up, so the sender waits until later timeouts produce another one. With the new condition the answer is ACK and then C. Data block 256 also has `seq` 0, and a repeat of it must still get only the ACK. By then `m_fileDone` is above 0, which tells the two apart. XMODEM repeats also keep the plain ACK.

A test should drop the C after the first file of a two-file batch and expect another C on the timeout, then both files complete. It should also send the same header twice and expect ACK and C both times, with only one file created. A repeated data block 256 should get a single ACK. A header block cut off halfway should still bring a NAK, because `m_need` is not 0 there and `m_in` is not empty.

@@ -438,8 +438,11 @@
     }
     if (!TimedOut()) return 0;
     // Before the first data a start byte is repeated instead of a NAK, with 20 tries rather than
-    // 10.
-    const bool starting = m_expect <= 1 && m_fileDone == 0 && m_in.empty();
+    // 10. The same holds between YMODEM files, where the sender waits for a C and may ignore a
+    // NAK. There m_fileDone and m_in still belong to the last file, so m_need alone tells whether
+    // a block has begun.
+    const bool wantHeader = m_variant == XmodemVariant::Ymodem && !m_haveHeader && m_need == 0;
+    const bool starting = wantHeader || (m_expect <= 1 && m_fileDone == 0 && m_in.empty());
     if (++m_tries > (starting ? kStartTries : kTries)) return Fail(kTimeOut, true);
     m_progress.Retry();
     // A partial block is thrown away, as the sender repeats the whole block; with m_need at 0 the
@@ -505,6 +508,11 @@
     // YMODEM header is awaited this test is off, and the branch below decides.
     if (seq == static_cast<uint8_t>(m_expect - 1) && !(m_variant == XmodemVariant::Ymodem && !m_haveHeader)) {
         SendByte(ACK);  // a repeat: our ACK was lost
+        // A repeated YMODEM header needs its C again as well: the sender waits for one after the
+        // ACK, and the C sent behind the lost ACK is used up. Data block 256 also carries the
+        // number 0, but by then m_fileDone is above 0.
+        const bool headerRepeat = m_variant == XmodemVariant::Ymodem && seq == 0 && m_fileDone == 0;
+        if (headerRepeat) SendByte(kCrcStart);
         Wait(State::WaitBlock, kBlockWaitMs);
         return 0;
     }
